A lesson in write-ahead-log mode is opened as immutable when no `-wal` file stands beside the given path. That test misjudges two cases. If the path is a symbolic link, the log lies beside the real file, so it goes unnoticed and the learner sees old content. If a leftover log is too short to hold any change, the lesson is opened the ordinary way, which puts a `-shm` file beside it or fails in a folder that cannot be written. A linked lesson should read as it does when opened directly, and such a leftover log should not count unless a `-shm` file accompanies it.

`IsSelfContainedWalDatabase` answers one question: does the database file alone hold everything? It checks the magic string and the two version bytes at offsets 18 and 19 of the header, then calls `stat` on `utf8Path + "-wal"`. If that call fails, the database counts as self-contained, and `OpenUntrustedDatabase` opens it through a URI with `immutable=1`. Otherwise it is opened by its plain path.

The first weakness is the name that is passed to `stat`. When SQLite on a Unix system opens a symbolic link, it follows the link and names the `-wal` and `-shm` files after the real file. The present code appends `-wal` to the link's own name. For a linked lesson it therefore looks in a place where SQLite never puts a log, and it usually concludes that there is none.

The consequence is wrong content rather than an error. An immutable connection does not consult the log, so any change that is committed there but not yet folded back into the file is silently missing. The learner sees an older lesson, and `rc` is still `SQLITE_OK`. That makes this the more serious of the two cases, because nothing tells the caller that the content is stale.

The second weakness is that existence alone decides. A log can exist and hold nothing: a zero-length `-wal` file may be copied along with a lesson, for instance. Today `stat` succeeds on it, the function returns false, and the plain open follows. SQLite then needs a `-shm` file for its index of the log. It creates that file beside the lesson, which the comment above the function says should be avoided, or the first read fails if the folder cannot be written.

Take a link `lessons/unit.db` that points to `/shared/unit.db`, with a log `/shared/unit.db-wal` of 41232 bytes, which is the 32-byte header plus ten frames of 4096-byte pages. At present `stat` is asked about `lessons/unit.db-wal`, fails, and the database is opened as immutable without those ten pages. With the link followed, the name becomes `/shared/unit.db-wal`, `logBytes` is 41232, and `IsSelfContained` returns false. The plain open follows, and SQLite reads the log.

Now take an ordinary `unit.db` with a `unit.db-wal` of 0 bytes and no `unit.db-shm`. The present function returns false because the log exists. The new `IsSelfContained` compares 0 with 568, the sum of the 32-byte log header, the 24-byte frame header and the smallest page of 512 bytes. No frame fits and no index file is there, so the result is true. The lesson is opened as immutable, and no file appears beside it.

I use the smallest legal page for that limit instead of the database's own page size. The page size is in the header at offsets 16 and 17, so a tighter limit is possible, and it would also recognise a log that breaks off inside its first page. It would need decoding, including the special value for 65536, and a rule for nonsense values. The fixed limit of 568 bytes is simpler and errs in the safe direction: a longer log is always left for SQLite to judge.

The `-shm` condition matters because a short log does not prove that the database is idle. A program that has just opened the database, or has just truncated its log, can have an empty `-wal` and still be about to write. Reading such a file as immutable could mix old and new pages. In the normal locking mode that program also keeps a `-shm` file, so when `hasIndex` is true I keep the ordinary open, exactly as today.

That sign is not perfect. A program in exclusive locking mode can work without a `-shm` file, and a program may start between the look at the files and the open. The second gap exists today as well, since the present code also looks first and opens afterwards. The first applies only while the log is shorter than one frame. I accept both, because removing them would mean taking locks, which an immutable connection does not do.

When there is no log at all, the answer stays true whether or not a `-shm` file is present. Extending the index condition to that case would change how lessons are opened that work today. A failed `stat` also still means that there is no log, whatever the reason for the failure. Only the place being looked at and the treatment of short logs change.

To find the real file I use `realpath` with a null buffer, so that the system allocates the result and no path length has to be assumed. It comes from `stdlib.h`, which becomes a new include. If the path cannot be resolved, `FollowLinks` returns it unchanged, and the open then reports whatever is wrong. I pass only the log check the resolved name. SQLite still receives `utf8Path`, because it follows links itself and the name it is given does not need to change.

The alternative of opening the log and searching it for a committed frame would settle more cases, such as a long log that has already been folded back. It would also repeat SQLite's own checksum and recovery rules here, and the existing comment says plainly that the log is "looked at, never opened". Sizes from `stat` are enough for the leftover case, so I keep to that rule. Splitting the function into header test, file lookup and decision keeps each rule readable.

One effect on callers follows. A linked lesson with a real log now behaves like one that is opened directly, including the need for a `-shm` file, so it can fail in an unwritable folder where it used to show old rows. An error is better there than stale content. `LessonRecordings.cpp` compares value sizes with `StoredBytes`, which now also counts the log for such a lesson. For an immutable connection the journal pointer leads to no open file and counts as 0, and I extend the comment there to say so.

Tests should pin down both directions. One makes a lesson with a row that exists only in the log, opens it through a link in another folder, and expects to read that row. Another puts a zero-length `-wal` beside a self-contained lesson, reads it, and expects no `-shm` afterwards. A third adds an existing `-shm` to the short log and checks that the ordinary open is still used. The boundary deserves a check too: 567 bytes without an index counts as empty, while 568 does not.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,17 +12,63 @@
 
 namespace {
 
-// A database in write-ahead-log mode whose log has been folded back into the file: the file alone
-// holds everything, and reading it as immutable keeps SQLite from creating -wal and -shm files
-// beside it.
-bool IsSelfContainedWalDatabase(const std::string& utf8Path, const std::string& header) {
+// Sizes fixed by the format of the write-ahead log: the header of the log, the header of each
+// frame (a frame is that header and one page), and the smallest page a database can have.
+constexpr int64_t kLogHeaderBytes = 32;
+constexpr int64_t kFrameHeaderBytes = 24;
+constexpr int64_t kSmallestPageBytes = 512;
+
+// A log shorter than this has no room for a single changed page.
+constexpr int64_t kShortestUsedLogBytes =
+    kLogHeaderBytes + kFrameHeaderBytes + kSmallestPageBytes;
+
+// What is found beside a database in write-ahead-log mode.
+struct LogFiles {
+  bool hasLog = false;    // -wal, the log itself
+  int64_t logBytes = 0;   // its size; 0 without a log
+  bool hasIndex = false;  // -shm, the index of the log that connections share
+};
+
+// Whether the start of the file is that of a database in write-ahead-log mode.
+bool IsWalDatabase(const std::string& header) {
   static constexpr char kMagic[] = "SQLite format 3";
   const bool isDatabase = header.size() >= kDatabaseHeaderBytes &&
                           header.compare(0, sizeof kMagic, kMagic, sizeof kMagic) == 0;
-  const bool isWal = isDatabase && header[18] == 2 && header[19] == 2;  // write and read versions
-  if (!isWal) return false;
-  struct stat wal {};
-  return ::stat((utf8Path + "-wal").c_str(), &wal) != 0;  // looked at, never opened
+  return isDatabase && header[18] == 2 && header[19] == 2;  // write and read versions
+}
+
+// The path of the real file when utf8Path leads to it through symbolic links. A path that cannot
+// be resolved is returned as it is: opening it will then tell what is wrong.
+std::string FollowLinks(const std::string& utf8Path) {
+  char* resolved = ::realpath(utf8Path.c_str(), nullptr);
+  if (resolved == nullptr) return utf8Path;
+  std::string path = resolved;
+  ::free(resolved);
+  return path;
+}
+
+// Looks for the log and its index where SQLite keeps them: beside the real file, not beside a
+// link to it. Both are looked at, never opened.
+LogFiles FindLogFiles(const std::string& utf8Path) {
+  const std::string path = FollowLinks(utf8Path);
+  LogFiles files;
+  struct stat log {};
+  if (::stat((path + "-wal").c_str(), &log) == 0) {
+    files.hasLog = true;
+    files.logBytes = log.st_size;
+  }
+  struct stat index {};
+  files.hasIndex = ::stat((path + "-shm").c_str(), &index) == 0;
+  return files;
+}
+
+// Whether the database file alone holds everything, so that it can be read as immutable, which
+// keeps SQLite from creating -wal and -shm files beside it. That is so when the log is gone, and
+// also when a log too short for any change was left behind. With an index beside it, though, such
+// a log may belong to a program that has the database open and is about to write.
+bool IsSelfContained(const LogFiles& files) {
+  if (!files.hasLog) return true;
+  return files.logBytes < kShortestUsedLogBytes && !files.hasIndex;
 }
 
 // Sets an on/off option of the connection and confirms SQLite took it.
@@ -127,7 +174,10 @@
   // used by one thread only (the one that reads the lesson and sounds its recordings), so it
   // goes without SQLite's per-connection lock, which every column read would otherwise take.
   const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
-  int rc = IsSelfContainedWalDatabase(utf8Path, header)
+  // An immutable connection never consults the log, so it is right only when the log has nothing
+  // to add to the file.
+  const bool immutable = IsWalDatabase(header) && IsSelfContained(FindLogFiles(utf8Path));
+  int rc = immutable
                ? sqlite3_open_v2((FileUri(utf8Path) + "?immutable=1").c_str(), &handle,
                                  flags | SQLITE_OPEN_URI, nullptr)
                : sqlite3_open_v2(utf8Path.c_str(), &handle, flags, nullptr);
@@ -151,7 +201,8 @@
     return size;
   };
   // The journal pointer names the write-ahead log in that mode; a rollback journal is never
-  // opened by a read-only connection.
+  // opened by a read-only connection. An immutable connection opens no log either: it counts as
+  // 0, and the file is all that is read.
   return bytesOf(SQLITE_FCNTL_FILE_POINTER) + bytesOf(SQLITE_FCNTL_JOURNAL_POINTER);
 }
 
